The preview poll test gives the test hook a scripted answer, but it does not notice what the poll hands to that hook. The case in which the hook goes on would pass even if the poll never asked it, and a wrong item number would go unseen in the test hook's stopping cases too. Please have the test pin, for each case in its table, which items the test hook receives, including that it receives none when no event waits or no item is taken. Cover a second item number as well, and have a failure line say what the hook was handed.

TestHook takes two unnamed parameters and returns gHookAnswer, so whatever the poll passes to it is lost. The loop then compares the poll's answer, gPreviewStopRow, gPreviewInterrupt, gRenderStopPending and the number of filter calls. None of these says whether the hook was asked, or about which item. The header describes the hook as the dialog's item handler, which the poll hands each item it takes, so the item is half of what the hook is for, and the test leaves it unchecked.

The weakest row is "the hook goes on". Its scripted answer is 0, and it expects answer 0, stop row 10 and interrupt 0. The "no event waiting" row expects exactly the same three values, so a poll that ran the filter and then forgot the hook would pass both rows. The stopping rows do prove that TestHook's answer arrives, because the poll has to return 1, but they would accept item 0 or 99 in place of 5 just as happily.

I want the hook to record its item, and each row to state what it expects to be recorded. A vector of items does this in one comparison: its length says how often the hook was asked, and its contents say with what. The alternative is a call counter beside gFilterCalls plus a variable for the last item. That needs two expectations per row and a convention for "not asked", and the last item alone would hide an earlier wrong one. An expected vector of {5} or {} reads plainly in the table, and PollCase can hold a vector because the table is an ordinary local array.

Take "the hook goes on" with item 5. Today a poll that skips the hook gives answer 0, stop row 10, interrupt 0 and one filter call, and the row passes. With the recording, gHookItems is empty in that situation while the row expects {5}, so the row fails. With a correct poll the vector is {5}, and the row passes as before. For "stop and start again", a poll handing over 0 still returns 1 and leaves stop row -2 today; the recorded {0} then differs from {5} and is caught.

Rows that must not ask the hook expect an empty vector. In "no event waiting" and "no item, no answer" the scripted answer is 1, yet the expected poll answer and interrupt are both 0. Had the poll asked the hook and used its answer, it would have stopped, so the existing expectations already imply that the hook is left alone. The new field states it directly. The two StyleDialogItem rows are also empty, but for another reason: TestHook is not installed there, so it cannot record anything. I say so beside the field, so that nobody reads those rows as a claim that the style handler is not asked.

Every TestHook row that expects a call uses item 5, so a constant would satisfy them all. I add two rows with item 7, one where the hook goes on and one where it stops and keeps the image. Their other expectations copy the matching rows for item 5, since TestHook's answer does not depend on the item. I put each one directly after its counterpart, so the interrupt value left behind by the preceding row is one that the table's existing sequence already goes through.

The record has to be cleared for each row, next to where the hook's answer is set and before the poll runs; otherwise the items of earlier rows would pile up. The comparison joins the existing condition, and no present check is dropped or loosened. The failure line gains the recorded items through PrintToString, because a row that fails only on the item would otherwise print numbers that all look right.

I do not check the hook's second parameter: its declared name in the header is unused, and fixing a value for it would turn an accident into a promise. Everything here stays within the test, so the drivers themselves behave as they do now.

@@ -520,7 +520,13 @@
 }
 
 std::uint8_t gHookAnswer = 0;
-std::uint8_t TestHook(std::int16_t, std::int16_t) { return gHookAnswer; }
+// The items the poll handed to TestHook, in order.
+std::vector<std::int16_t> gHookItems;
+
+std::uint8_t TestHook(std::int16_t item, std::int16_t) {
+  gHookItems.push_back(item);
+  return gHookAnswer;
+}
 
 win32::INT_PTR PollDialogProc(win32::HWND dialog, win32::UINT message, win32::WPARAM wParam, win32::LPARAM) {
   if (message == win32::WM_INITDIALOG) return win32::TRUE;
@@ -549,18 +555,22 @@
   std::int16_t stopRowAfter;
   std::uint8_t interruptAfter;
   std::uint8_t stopPendingAfter;
+  // What TestHook is handed: nothing when it is not asked, or when another hook is installed.
+  std::vector<std::int16_t> hookItems;
 };
 
 TEST_F(DriversTest, ThePreviewPollRunsOneDialogStepAndAsksTheHook) {
   const PollCase cases[] = {
-      {"no event waiting", TestHook, 1, 5, 10, 0, false, 0, 10, 0, 0},
-      {"the hook goes on", TestHook, 0, 5, 10, 0, true, 0, 10, 0, 0},
-      {"stop and start again", TestHook, 1, 5, 10, 0, true, 1, -2, 1, 0},
-      {"stop and keep the image", TestHook, 2, 5, 10, 0, true, 1, 10, 2, 0},
-      {"stop during shadows", TestHook, 2, 5, 10, 1, true, 1, 10, 2, 1},
-      {"no item, no answer", TestHook, 1, -1, 10, 0, true, 0, 10, 0, 0},
-      {"OK late in a style pass", StyleDialogItem, 1, 1, 49, 0, true, 0, 49, 3, 0},
-      {"OK at row 48 stops", StyleDialogItem, 1, 1, 48, 0, true, 1, -2, 1, 0},
+      {"no event waiting", TestHook, 1, 5, 10, 0, false, 0, 10, 0, 0, {}},
+      {"the hook goes on", TestHook, 0, 5, 10, 0, true, 0, 10, 0, 0, {5}},
+      {"the hook goes on at another item", TestHook, 0, 7, 10, 0, true, 0, 10, 0, 0, {7}},
+      {"stop and start again", TestHook, 1, 5, 10, 0, true, 1, -2, 1, 0, {5}},
+      {"stop and keep the image", TestHook, 2, 5, 10, 0, true, 1, 10, 2, 0, {5}},
+      {"stop at another item", TestHook, 2, 7, 10, 0, true, 1, 10, 2, 0, {7}},
+      {"stop during shadows", TestHook, 2, 5, 10, 1, true, 1, 10, 2, 1, {5}},
+      {"no item, no answer", TestHook, 1, -1, 10, 0, true, 0, 10, 0, 0, {}},
+      {"OK late in a style pass", StyleDialogItem, 1, 1, 49, 0, true, 0, 49, 3, 0, {}},
+      {"OK at row 48 stops", StyleDialogItem, 1, 1, 48, 0, true, 1, -2, 1, 0, {}},
   };
   std::vector<std::string> failures;
   InterfaceOverride<DialogKit> dialogs(gDialogKit, DialogKitWith(PollDialogProcs));
@@ -583,6 +593,7 @@
       // As the dialogs install it: the style dialog's handler lets a late OK finish the pass.
       InstallRenderDialogHooks(PreviewFilter, c.hook);
       gHookAnswer = c.answer;
+      gHookItems.clear();
       gFilterItem = c.item;
       gPreviewStopRow = c.stopRow;
       gShadowPassActive = c.shadows;
@@ -592,10 +603,12 @@
       int answer = PreviewPoll();
       if (c.click) host::headless::ReleaseButton();
       if (answer != c.expected || gPreviewStopRow != c.stopRowAfter || gPreviewInterrupt != c.interruptAfter ||
-          gRenderStopPending != c.stopPendingAfter || gFilterCalls != (c.click ? 1 : 0))
+          gRenderStopPending != c.stopPendingAfter || gFilterCalls != (c.click ? 1 : 0) ||
+          gHookItems != c.hookItems)
         failures.push_back(std::string(c.what) + ": answer " + std::to_string(answer) + ", stop row " +
                            std::to_string(gPreviewStopRow) + ", interrupt " + std::to_string(gPreviewInterrupt) +
-                           ", filter calls " + std::to_string(gFilterCalls));
+                           ", filter calls " + std::to_string(gFilterCalls) + ", hook items " +
+                           ::testing::PrintToString(gHookItems));
     }
     // A stop answered earlier comes first; a finishing pass looks at nothing.
     drain();
